Ctrl or Alt shortcuts typed on the numeric keypad are not recognised as menu shortcuts when the menu item names the main keyboard's key. With an item on Ctrl++, pressing Ctrl and the keypad's plus misses the item and the key goes on to the focused control. Please let the keypad's digits, operators, decimal point, Enter and navigation keys count as their main keyboard counterparts when a frame's menus are searched first. If an item's shortcut is the keypad key itself, that item must keep it, even while it is disabled. Other keys must work as they do now.

The search for a menu item compares key codes directly. `ItemOfShortcut` takes the accelerator's code and the typed code, passes both through `wxToupper`, and wants them equal along with the modifiers. That handles letter case, but it knows nothing about the keypad. wxWidgets gives keypad keys their own codes, such as `WXK_NUMPAD_ADD` and `WXK_NUMPAD1`, and these are never equal to `'+'` or `'1'`.

Take an enabled item with the accelerator Ctrl and `'+'`, and a user pressing Ctrl with the keypad's plus. `RunMenuKey` passes `key.GetKeyCode()`, which is `WXK_NUMPAD_ADD`, into the search. The modifiers agree, but the codes differ, so no item is found and the key is left to the control. The purpose of `GiveMenuKeysFirst` is that menu shortcuts win over the focused control, so the keypad is a gap in exactly that promise. It matters most for zoom and numbered view commands, where people tend to reach for the keypad.

The remedy is to translate the typed code before the search starts. `MainKey` turns the digits into characters by their offset from `WXK_NUMPAD0`, and looks up the remaining keys in a small table, `KEYPAD_KEYS`. Any code that is not a keypad code comes back unchanged. In the example, `WXK_NUMPAD_ADD` becomes `'+'`, the comparison succeeds, and the item runs. Ctrl with the keypad's 1 becomes `'0' + 1`, which is `'1'`, and finds an item on Ctrl+1.

Translating blindly would break one case, though. An accelerator can carry a keypad code itself, and today such an item is found because the codes are equal. If the typed key always became `'+'`, an item on `WXK_NUMPAD_ADD` would no longer be reached. I therefore translate only when no item in the menu bar has the typed keypad key as its own shortcut. `ShortcutCode` makes that decision once, before the search loop.

I could instead normalise both sides inside the comparison, so that `WXK_NUMPAD_ADD` and `'+'` are simply equal. That is shorter, but a menu with one item on each key would then run whichever comes first, for either key. A second search after a failed first one is closer, but `ItemOfShortcut` answers only with enabled items. With the keypad item disabled, the second search would run the item on `'+'` instead, although the key belongs to another item.

For that reason the ownership question ignores the enabled state. `MenuNamesKey` walks a menu and its submenus and answers true for an item with that shortcut, enabled or not. The contract of `RunMenuKey` says the focused control gets a key whose item is disabled, and this keeps that true for keypad shortcuts. `ShortcutCode` also looks into menus that are disabled as a whole, because their items still own their keys. The search loop itself keeps its `IsEnabledTop` check, so nothing in such a menu is run.

Both walks need the same test of accelerator against key, so I move it into `HasShortcut` and have `ItemOfShortcut` call it. The expression stays the same: the accelerator exists, its modifiers equal the typed ones, and the codes agree after `wxToupper`. The `std::unique_ptr` still owns the entry that `GetAccel` returns. Keeping one copy means the two walks cannot drift apart in what they regard as a match.

The table covers the four operators, the equals key, the decimal point, Enter, and the navigation keys the keypad sends when Num Lock is off. Enter maps to `WXK_RETURN`, which is probably the code the toolkit gives an accelerator written as Enter. The decimal key maps to `'.'`, whatever character the local layout prints on it. The modifiers are not touched, so Ctrl with the keypad's plus matches Ctrl++ and not an item that also wants Shift.

For an ordinary letter nothing changes: Ctrl+P enters `ShortcutCode`, and both of its return paths give back the same code, since `MainKey` leaves it alone. The early return for a missing menu bar, a focus outside the frame or a text field still comes first, so Ctrl with a keypad key in a text field is left to that field. The visible difference for callers is that a control which handled such a keypad key itself no longer receives it when an enabled item has the matching main keyboard shortcut. The extra walk happens after `DoMenuUpdates` and is small for menus of normal size.

A test should send Ctrl with `WXK_NUMPAD_ADD` to a frame with an item on Ctrl++ and expect the command, and do the same for a digit and for one navigation key. It should then add an item whose accelerator is `WXK_NUMPAD_ADD` and check that the keypad key runs that one while `'+'` runs the other. Disabling the keypad item should leave the key to the focused control. Finally, the same keypad key with a text field focused should run nothing.

@@ -1,6 +1,7 @@
 #include "shell/MenuKeys.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -21,6 +22,37 @@
     return flags;
 }
 
+// The keypad's keys, its digits apart, each with the main keyboard's key
+// that means the same.
+const std::pair<int, int> KEYPAD_KEYS[] = {
+    {WXK_NUMPAD_ADD, '+'},           {WXK_NUMPAD_SUBTRACT, '-'},        {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},        {WXK_NUMPAD_EQUAL, '='},           {WXK_NUMPAD_DECIMAL, '.'},
+    {WXK_NUMPAD_ENTER, WXK_RETURN},  {WXK_NUMPAD_HOME, WXK_HOME},       {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN}, {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_LEFT, WXK_LEFT},       {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},         {WXK_NUMPAD_DOWN, WXK_DOWN},
+};
+
+// The main keyboard's key for a key of the keypad; any other key is itself.
+int MainKey(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    for (const auto& keys : KEYPAD_KEYS)
+    {
+        if (keys.first == code)
+            return keys.second;
+    }
+    return code;
+}
+
+// Whether the item's shortcut is the key.
+bool HasShortcut(wxMenuItem* item, int code, int modifiers)
+{
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    return accel && ShortcutModifiers(*accel) == modifiers && wxToupper(accel->GetKeyCode()) == wxToupper(code);
+}
+
 // The enabled item of the menu (or of its enabled submenus) whose shortcut
 // is the key.
 wxMenuItem* ItemOfShortcut(wxMenu* menu, int code, int modifiers)
@@ -35,11 +67,37 @@
                 return found;
             continue;
         }
-        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && ShortcutModifiers(*accel) == modifiers && wxToupper(accel->GetKeyCode()) == wxToupper(code))
+        if (HasShortcut(item, code, modifiers))
             return item;
     }
     return nullptr;
+}
+
+// Whether an item of the menu or of its submenus, enabled or not, has the
+// key as its shortcut.
+bool MenuNamesKey(wxMenu* menu, int code, int modifiers)
+{
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        wxMenu* sub = item->GetSubMenu();
+        if (sub ? MenuNamesKey(sub, code, modifiers) : HasShortcut(item, code, modifiers))
+            return true;
+    }
+    return false;
+}
+
+// The key to look for in the menus: a keypad key counts as the main
+// keyboard's, unless it is itself the shortcut of an item.
+int ShortcutCode(wxMenuBar* bar, int code, int modifiers)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        if (MenuNamesKey(bar->GetMenu(i), code, modifiers))
+            return code;
+    }
+    return MainKey(code);
 }
 
 // A control that edits text (a spin box's number too), which keeps the
@@ -63,11 +121,12 @@
     if (!bar || !focus || wxGetTopLevelParent(focus) != &frame || IsTextField(focus))
         return false;
     frame.DoMenuUpdates();
+    const int code = ShortcutCode(bar, key.GetKeyCode(), modifiers);
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
     {
         if (!bar->IsEnabledTop(i))
             continue;
-        wxMenuItem* item = ItemOfShortcut(bar->GetMenu(i), key.GetKeyCode(), modifiers);
+        wxMenuItem* item = ItemOfShortcut(bar->GetMenu(i), code, modifiers);
         if (!item)
             continue;
         // As the menu does when the item is chosen: a check item changes its
